The case for the pushed scaling in the DsplElem tests uses a drawing whose fitted width is 100 pixels and then pushes a divisor of 100. The push therefore changes nothing, and the case would pass even if PushScaling ignored its divisor or PopScaling restored nothing after that push. We want the tests to show that a pushed divisor really takes effect, that -1 keeps each of the four values on its own, and that nested pushes come back in reverse order. Controls draw through these numbers, so a mistake here misplaces what they show. The existing checks stay.

The existing case fits a 100 by 100 drawing into a 200 by 100 rectangle, which gives a width of 100 at x 50. ComputeScaling stores the fitted width in both num and den, so both are 100 at that point. The case then calls PushScaling with -1, 100, -1, -1. The only argument that is not -1 sets den to 100, which is the value it already has.

So the three checks after that push cannot tell a working push from one that does nothing. ScaleX(50) is 50 * 100 / 100 + 50, which is 100 before and after the push, and Scale(25) is 25 both times. The checks after PopScaling expect the same 100 and 25 again, so apart from the return value they say nothing about whether the pop restored anything. The comment says that only the divisor changes, which is true of the call but misleading about its effect.

The second push in the case, with 1, 2, 5, -1, does have an effect, and ScaleX(9) and ScaleY(9) show it. It replaces three values at once, though, and keeps only yOff. No push in this case keeps den while another value changes, and none passes a new yOff. An implementation that mixed up two of the arguments could partly escape these checks.

The remedy is a fit whose width is not 100. I do not need to work out a new one, because the fit table already has a suitable row: the same rectangle and drawing with a border of 3 gives 94, 94, 53, 3. Those numbers are checked there already, so a case built on them does not rest on a fresh assumption about how ComputeScaling rounds.

With that fit, the fitted scaling gives Scale(100) = 100, ScaleX(50) = 103 and ScaleX(100) = 153. After a divisor of 100 is pushed, Scale(100) becomes 100 * 94 / 100 = 94, ScaleX(50) becomes 47 + 53 = 100, and ScaleX(100) becomes 147. In the old set-up the corresponding values do not move at all. ScaleY(100) is 97 under the push, which is the bottom edge of the area inside a frame of 3 pixels in a height of 100, so the percentage reading is easy to confirm by eye.

I could change the rectangle in the existing case instead, but that would replace its present expectations. They are still valid for a width of exactly 100, and the rounding check at its end depends on the same set-up. I prefer to keep that case, correct its comment so that it admits the divisor is already 100, and put the stronger check in a case of its own.

Scaled coordinates alone are a weak way to examine the saved state, because several combinations of num and den give the same result. GetScaling returns all four values, and the fit table already compares them by building two arrays by hand. CScalings declares no comparison operator, and I do not want to touch the header for the sake of a test. A small helper in the test file that turns a CScalings into an array of four ints is enough: the arrays compare directly, and gtest prints their elements when they differ. The fit table can use the same helper, and its comparison keeps its meaning and order.

For the -1 rule, I want a table in the style of the other tables here, with one row per argument. Starting from 94, 94, 53, 3, a push of 7, -1, -1, -1 must give 7, 94, 53, 3, and the other three single-argument rows work in the same way. Each row uses a value that differs from the fitted ones, so a swapped or ignored argument shows up. Each row also pops and compares with the fitted scaling, which pins the saving half of the operation separately from the replacing half.

Two edge cases belong in that table. A push of four times -1 must leave the scaling unchanged and still be poppable, since it saves the state like any other push. An offset of 0 must be taken as a real value, because the header reserves only -1 for keeping; a test on plain truth or on sign would wrongly treat 0 as "keep". I leave out a num or den of 0, because a division by zero raises a different question.

Nesting needs its own case, since the existing one never has more than one saved scaling at a time. I push the divisor 100 and then the offsets 60 and 10, which gives 94, 100, 60, 10. The first pop must return to 94, 100, 53, 3 and the second to 94, 94, 53, 3. This also shows that the second push builds on the first one and not on the fit, because the 100 survives it.

A pop with nothing saved returns 0, and the existing case checks that return value only. I add the full state after it, there and in the nested case: 100, 100, 50, 0 in the first and the fitted values in the second. A refused pop has no saved state to take, so it should leave the current scaling alone. In the existing case this one comparison also covers the successful pop before it. The push of 1, 2, 5, -1 that follows gets its full state as well, namely 1, 2, 5, 0.

Nothing in the program itself has to change for this. The new expectations follow from the declared contract of PushScaling, from the fit row and from the formula the existing case spells out. The opening comment of the file speaks of a single case for the pushed scaling, so it has to speak of several and mention that they look at the four fields too. The shared set-up with the frame goes next to the helper at the top, so that the three new cases start from the same numbers.

@@ -2,7 +2,8 @@
  * Pins down the number text and the drawing scale that DsplElem gives its controls. Table rows run
  * through FormatNumber and ComputeScaling, and a failing row prints its inputs. The scaling cases
  * set rectangle, border, logical size and margin first, since ComputeScaling works from them. The
- * pushed scaling builds on the fitted one, so its case depends on the order of its calls.
+ * pushed scaling builds on the fitted one, so its cases depend on the order of their calls. They
+ * check the four scaling fields as well as the scaled coordinates.
  */
 #include "KORPROJECT/displays/DsplElem.h"
 
@@ -13,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// The four numbers of a scaling as one value that compares and that gtest prints.
+std::array<int, 4> Fields(const CScalings& s)
+{
+    return {s.num, s.den, s.xOff, s.yOff};
+}
+
+// A fit whose width is not 100, so that a pushed divisor of 100 makes a difference. The numbers
+// are those of the "frame taken off" row below.
+constexpr CScalings kFramedFit = {94, 94, 53, 3};
+
+void FitInsideFrame(DsplElem& elem)
+{
+    elem.SetRect(CRect(0, 0, 200, 100));
+    elem.SetBorder(3, 1);
+    elem.SetLogicalSize(100, 100);
+    elem.ComputeScaling();
+}
 
 TEST(FormatNumber, FixedPointOfAtMostFiveDigits)
 {
@@ -72,10 +91,31 @@
         elem.ComputeScaling();
         // num and den both hold the fitted width, so the scale itself is 1:1. In the margin row
         // the 94 pixels inside the frame lose 10 % to 84.6, and the 2:1 drawing becomes 169 wide.
-        const CScalings s = elem.GetScaling();
-        EXPECT_EQ((std::array{s.num, s.den, s.xOff, s.yOff}),
-                  (std::array{row.expected.num, row.expected.den, row.expected.xOff, row.expected.yOff}))
+        EXPECT_EQ(Fields(elem.GetScaling()), Fields(row.expected))
             << row.w << "x" << row.h << " border " << row.border;
+    }
+}
+
+TEST(PushScaling, MinusOneKeepsEachValueOnItsOwn)
+{
+    const struct {
+        int num, den, xOff, yOff;
+        CScalings expected;
+    } rows[] = {
+        {7, -1, -1, -1, {7, 94, 53, 3}},
+        {-1, 8, -1, -1, {94, 8, 53, 3}},
+        {-1, -1, 9, -1, {94, 94, 9, 3}},
+        {-1, -1, -1, 6, {94, 94, 53, 6}},
+        {-1, -1, 0, 0, {94, 94, 0, 0}},     // 0 is an offset like any other
+        {-1, -1, -1, -1, {94, 94, 53, 3}},  // saved all the same
+    };
+    for (const auto& row : rows) {
+        DsplElem elem;
+        FitInsideFrame(elem);
+        elem.PushScaling(row.num, row.den, row.xOff, row.yOff);
+        EXPECT_EQ(Fields(elem.GetScaling()), Fields(row.expected));
+        EXPECT_EQ(elem.PopScaling(), 1);
+        EXPECT_EQ(Fields(elem.GetScaling()), Fields(kFramedFit));
     }
 }
 
@@ -85,8 +125,9 @@
     elem.SetRect(CRect(0, 0, 200, 100));
     elem.SetLogicalSize(100, 100);
     elem.ComputeScaling();  // 100 wide at x 50
-    // -1 keeps the present value, so only the divisor changes and arguments count as per cent of
-    // the width: 50 gives 50 * 100 / 100 + 50 = 100.
+    // -1 keeps the present value, so only the divisor is set and arguments count as per cent of
+    // the width: 50 gives 50 * 100 / 100 + 50 = 100. The divisor is 100 already at this width;
+    // PushedDivisorReplacesTheFittedWidth has a width where it changes.
     elem.PushScaling(-1, 100, -1, -1);
     EXPECT_EQ(elem.ScaleX(50), 100);
     EXPECT_EQ(elem.ScaleY(50), 50);
@@ -95,9 +136,41 @@
     EXPECT_EQ(elem.ScaleX(50), 100);  // identity scale again, offset 50
     EXPECT_EQ(elem.Scale(25), 25);
     EXPECT_EQ(elem.PopScaling(), 0);
+    EXPECT_EQ(Fields(elem.GetScaling()), Fields({100, 100, 50, 0}));
     elem.PushScaling(1, 2, 5, -1);
+    EXPECT_EQ(Fields(elem.GetScaling()), Fields({1, 2, 5, 0}));
     EXPECT_EQ(elem.ScaleX(9), 10);    // 4.5 rounds away from zero
     EXPECT_EQ(elem.ScaleY(9), 5);
+}
+
+TEST(PushScaling, PushedDivisorReplacesTheFittedWidth)
+{
+    DsplElem elem;
+    FitInsideFrame(elem);
+    EXPECT_EQ(elem.Scale(100), 100);
+    EXPECT_EQ(elem.ScaleX(50), 103);
+    elem.PushScaling(-1, 100, -1, -1);
+    EXPECT_EQ(elem.Scale(100), 94);   // 100 per cent is the fitted width
+    EXPECT_EQ(elem.ScaleX(50), 100);  // 47 + 53
+    EXPECT_EQ(elem.ScaleY(100), 97);  // the lower edge inside the frame
+    EXPECT_EQ(elem.PopScaling(), 1);
+    EXPECT_EQ(elem.Scale(100), 100);
+    EXPECT_EQ(elem.ScaleX(50), 103);
+}
+
+TEST(PushScaling, NestedScalingsComeBackInReverseOrder)
+{
+    DsplElem elem;
+    FitInsideFrame(elem);
+    elem.PushScaling(-1, 100, -1, -1);
+    elem.PushScaling(-1, -1, 60, 10);  // builds on the first push, so the divisor stays 100
+    EXPECT_EQ(Fields(elem.GetScaling()), Fields({94, 100, 60, 10}));
+    EXPECT_EQ(elem.PopScaling(), 1);
+    EXPECT_EQ(Fields(elem.GetScaling()), Fields({94, 100, 53, 3}));
+    EXPECT_EQ(elem.PopScaling(), 1);
+    EXPECT_EQ(Fields(elem.GetScaling()), Fields(kFramedFit));
+    EXPECT_EQ(elem.PopScaling(), 0);
+    EXPECT_EQ(Fields(elem.GetScaling()), Fields(kFramedFit));
 }
 
 TEST(DsplElem, DisplayTypeAndTextOfAnyLength)
